The board registration tests work with one stored entry at a time, and the shared sample block is always identical. A board that mixed up its slots, or answered a read-back from the block it last received, could pass unnoticed. The sample block should be available with a chosen carrier, and the tests should pin down that two slots keep their own entries, that storing again replaces just that slot, that erasing slot 500 spares slot 499, that refused lines leave the received block intact, and that entries re-stored after a flash write reach flash only with the next one.

sample_block() takes no argument and puts "Twc:380" into the block it returns, so two calls always give the same lines. That is enough to show that a single entry survives a round trip. It is not enough for a question that involves two slots, because two entries filled from this helper read back alike except for the number in their "Twl:" line.

The weakness shows in StoreAnswersAckAndReadBackIsByteExact. It sends the block, stores it with "Tws:007" and compares the answer to "Twl:007" with what was sent. BoardModel keeps the block being received in staging_ and the stored entries in entries_, and at the moment of that comparison both hold the same content. If read-back took its data from staging_ by mistake, the answer would still be "Twl:007", "Twc:380" and so on, and the test would pass.

The smallest thing that makes entries distinguishable is one field that differs. I choose the carrier, because it is a single three-digit line near the top of the block and has no link to the pulse pairs or the code digits. sample_block() therefore gets a carrier parameter of type const std::string& with the default "380". Calls without an argument keep producing exactly the present lines, so tests that rely on "Twc:380" are not disturbed. With "400" the second line becomes "Twc:400" and the rest stays the same.

I keep the parameter as text rather than an integer. The helper's job is to give the lines the tool sends, and an integer would need zero-padded formatting that only repeats what the board does itself. The comment above the helper has to state the form, three digits in 0.1 kHz units, since a caller could otherwise pass something the board refuses. I could also parameterise the codes or the pulse pairs, but one distinguishing field is all these cases need.

The expected read-back also needs a common form. Today the first test copies the block and overwrites expected[0] with "Twl:007". Repeating those lines for several slots and blocks would bury the point of each check. A small helper, read_back_of(), takes the block by value, replaces its first line with "Twl:" plus the slot digits and returns it. For sample_block("400") and "008" it gives "Twl:008", "Twc:400", "Twb:005" and onwards. The existing comparison can use it too and stays exactly as strict, because it still compares the complete list of lines.

The first new case stores the 380 block in slot 7 and then sends the 400 block without storing it. At that point "Twl:007" must still answer with "Twc:380". A board that answered from staging_ would give "Twc:400" here and fail, which is precisely the fault that the single-entry check lets through. After "Tws:008" is acknowledged, slot 7 must still read 380 and slot 8 must read 400. Storing the 400 block into slot 7 and the 380 block into slot 8 then covers replacement: after each store, the slot written has the new entry and the other slot has what it had before.

One detail matters for how these cases send their commands. I do not know whether the staged block survives a store, and the interface in BoardModel does not promise it. So I resend a full block before each "Tws:" that is meant to store an entry, instead of storing one staged block in two slots. The tests then depend only on documented behaviour. A full block also sets each "Twp:" index, so nothing from an earlier block can leak into the comparison.

Erasing has the same blind spot. The present lines send "Twf:999" and "Tws:500" and then expect "Twl:500 Error", but a board that cleared its whole memory would satisfy that as well. Slot 499 is the natural neighbour to fill, since an off-by-one in the index would hit it first. I store the 400 block there before the erase and read it back afterwards. The erase sequence itself does not change, and neither does the check on slot 500 that follows it.

MalformedBlockLinesAreRefused checks that a line such as "Twd:01Z2" is answered with "?", but it does not look at what happens to the block. The declaration of apply_entry_command() says that the entry is unchanged when a value is malformed. A parser that wrote 0 and 1 into the codes before stopping at Z would break that promise and still answer "?". So I send a good block, then the three bad lines, expect three "?" replies, store the block in slot 7 and require the read-back to match the good block in full. On a board that keeps its promise, the last line is still "Twd:012122".

The flash file needs a case of its own. BoardModel has flash_text() for what has been flash-written and memory_text() for the entries as they are now, and the two differ most interestingly when a slot that is already in flash is stored again. I write 380 in slot 7 and 400 in slot 8, send "Tws:FlashWrite", and then store the 400 block in slot 7. A board loaded from flash_text() must still show 380 in slot 7, while one loaded from memory_text() must show 400. Slot 8 reads 400 in both. After another "Tws:FlashWrite", the flash text must give 400 in slot 7 as well.

I compare through a freshly loaded board rather than searching the text for "Twc:400". Slot 8 carries that same line, so a plain search would find it whatever slot 7 holds. Loading also exercises a file with more than one entry, and each comparison starts from a new BoardModel, so I make no assumption about loading over entries that already exist.

There are things I leave out on purpose. I do not assert a reply to the erasing store or to "Tws:FlashWrite", because the headers do not state one. I also do not check whether an erase reaches flash before the next flash write. No include is needed, since the helpers use only std::string and std::vector, and the board itself needs no change: its declarations already describe the behaviour that these checks expect.

@@ -7,12 +7,13 @@
 using namespace quvan::sim::test;
 
 namespace {
-// A block in the form the tool sends it: an NEC-like entry of 5 codes.
-std::vector<std::string> sample_block() {
+// A block in the form the tool sends it: an NEC-like entry of 5 codes. Blocks with different
+// carriers (three digits, 0.1 kHz units) can be told apart when several slots are in use.
+std::vector<std::string> sample_block(const std::string& carrier = "380") {
     // The block holds four header lines, one Twp line for each index 0 to F and a Twd line: 21
     // lines, the size of every read-back below.
     std::vector<std::string> b = {"Twf:000",
-                                  "Twc:380",
+                                  "Twc:" + carrier,
                                   "Twb:005",
                                   "Twr:001",
                                   "Twp:0:09000,013500",
@@ -24,6 +25,13 @@
     b.push_back("Twd:012122"); // five codes 0 1 2 1 2, padded with the last
     return b;
 }
+
+// What "Twl:" answers once the block is stored in the slot (three digits): the same lines, but
+// starting with the entry number instead of Twf.
+std::vector<std::string> read_back_of(std::vector<std::string> block, const std::string& slot) {
+    block[0] = "Twl:" + slot;
+    return block;
+}
 } // namespace
 
 TEST(Registration, StoreAnswersAckAndReadBackIsByteExact) {
@@ -36,9 +44,31 @@
     // Apart from its first line, the read-back must repeat the sent lines exactly, including the
     // zero-padded fields.
     const auto read = texts(board.handle_command("Twl:007", 0));
-    std::vector<std::string> expected = block;
-    expected[0] = "Twl:007"; // the read-back starts with the entry number instead of Twf
-    EXPECT_EQ(read, expected);
+    EXPECT_EQ(read, read_back_of(block, "007"));
+}
+
+TEST(Registration, SlotsKeepTheirOwnEntries) {
+    BoardModel board;
+    const auto first = sample_block("380");
+    const auto second = sample_block("400");
+    send_all(board, first);
+    send_all(board, {"Tws:007"});
+    // Receiving another block changes no stored entry; only the store command does.
+    send_all(board, second);
+    EXPECT_EQ(texts(board.handle_command("Twl:007", 0)), read_back_of(first, "007"));
+    EXPECT_EQ(board.handle_command("Tws:008", 0), BoardOutputs{line("ACK")});
+    EXPECT_EQ(texts(board.handle_command("Twl:007", 0)), read_back_of(first, "007"));
+    EXPECT_EQ(texts(board.handle_command("Twl:008", 0)), read_back_of(second, "008"));
+
+    // Storing into a used slot replaces that entry and leaves the other one alone.
+    send_all(board, second);
+    send_all(board, {"Tws:007"});
+    EXPECT_EQ(texts(board.handle_command("Twl:007", 0)), read_back_of(second, "007"));
+    EXPECT_EQ(texts(board.handle_command("Twl:008", 0)), read_back_of(second, "008"));
+    send_all(board, first);
+    send_all(board, {"Tws:008"});
+    EXPECT_EQ(texts(board.handle_command("Twl:007", 0)), read_back_of(second, "007"));
+    EXPECT_EQ(texts(board.handle_command("Twl:008", 0)), read_back_of(first, "008"));
 }
 
 // Only one Twp line and three Twd digits are sent; the board fills in the rest.
@@ -62,8 +92,13 @@
     // 500 is accepted, and 501 below is refused, so 500 is the top slot.
     send_all(board, {"Tws:500"});
     EXPECT_EQ(board.handle_command("Twl:500", 0).size(), 21u);
+    // The slot below gets an entry of its own, which the erase must spare.
+    const auto neighbour = sample_block("400");
+    send_all(board, neighbour);
+    send_all(board, {"Tws:499"});
     // WriteFlag 999 erases the slot.
     send_all(board, {"Twf:999", "Tws:500"});
+    EXPECT_EQ(texts(board.handle_command("Twl:499", 0)), read_back_of(neighbour, "499"));
     // An erased slot reads back the same way as one never stored.
     EXPECT_EQ(board.handle_command("Twl:500", 0), BoardOutputs{line("Twl:500 Error")});
     // No slot 0 or 501: refused, and never acknowledged.
@@ -87,6 +122,14 @@
     EXPECT_EQ(board.handle_command("Twc:3x0", 0), BoardOutputs{line("?")});
     EXPECT_EQ(board.handle_command("Twp:G:00560,001120", 0), BoardOutputs{line("?")});
     EXPECT_EQ(board.handle_command("Twd:01Z2", 0), BoardOutputs{line("?")});
+
+    // A refused line leaves the block received so far as it was.
+    const auto block = sample_block();
+    send_all(board, block);
+    EXPECT_EQ(texts(send_all(board, {"Twc:3x0", "Twp:G:00560,001120", "Twd:01Z2"})),
+              (std::vector<std::string>{"?", "?", "?"}));
+    send_all(board, {"Tws:007"});
+    EXPECT_EQ(texts(board.handle_command("Twl:007", 0)), read_back_of(block, "007"));
 }
 
 TEST(FlashFile, WrittenOnFlashWriteAndLoadedByANewBoard) {
@@ -127,6 +170,33 @@
     EXPECT_FALSE(copy.entry_used(8));
 }
 
+TEST(FlashFile, AReplacedEntryWaitsForTheNextFlashWrite) {
+    BoardModel board;
+    const auto first = sample_block("380");
+    const auto second = sample_block("400");
+    send_all(board, first);
+    send_all(board, {"Tws:007"});
+    send_all(board, second);
+    send_all(board, {"Tws:008", "Tws:FlashWrite"});
+    // Slot 7 is replaced in memory only.
+    send_all(board, second);
+    send_all(board, {"Tws:007"});
+
+    BoardModel from_flash;
+    ASSERT_TRUE(from_flash.load_flash_text(board.flash_text()));
+    EXPECT_EQ(texts(from_flash.handle_command("Twl:007", 0)), read_back_of(first, "007"));
+    EXPECT_EQ(texts(from_flash.handle_command("Twl:008", 0)), read_back_of(second, "008"));
+    BoardModel from_memory;
+    ASSERT_TRUE(from_memory.load_flash_text(board.memory_text()));
+    EXPECT_EQ(texts(from_memory.handle_command("Twl:007", 0)), read_back_of(second, "007"));
+    EXPECT_EQ(texts(from_memory.handle_command("Twl:008", 0)), read_back_of(second, "008"));
+
+    send_all(board, {"Tws:FlashWrite"});
+    BoardModel rewritten;
+    ASSERT_TRUE(rewritten.load_flash_text(board.flash_text()));
+    EXPECT_EQ(texts(rewritten.handle_command("Twl:007", 0)), read_back_of(second, "007"));
+}
+
 TEST(FlashFile, DipSwitchesPersistWhenTheyTakeEffect) {
     BoardModel board;
     std::string flash;
